When the service refuses a file's GET with 429 or 503 and a Retry-After header, the header is ignored. The next attempt comes after the item's own short wait, so a rate-limited run can use up its attempts while the service is still asking for patience.

The next attempt for that file should come no sooner than the answer asks, whether the header gives seconds or a date. The wait taken from the header should be at most one minute, so that a run does not seem to hang. With -v, a line should say when a wait was lengthened this way.

When a transfer ends, `transferDone` looks at the status, notes what the service has shown of itself, gives the handle back with `release(t)` and then switches on the step. For a GET it calls `getDone(t, code)` and returns. At no point between the end of the transfer and that return does it ask what the answer said about when to come back. A 429 or a 503 therefore leads to the same kind of retry as any other failure that is worth another attempt.

That matters because the item's own waits are short. The comment on `kUnansweredAttempts` gives waits of 0.2 s to 1.6 s, 3 s in all, for a refused connection, and the waits after a bad status probably grow in the same way. A rate limiter usually thinks in tens of seconds. The attempts are then spent inside the very window in which the service has said it will refuse, and the file fails although waiting would have fetched it.

The header itself needs no parsing here. `ResponseHead` has no field for it, and libcurl already reads Retry-After in both of its forms and offers the result in seconds through `CURLINFO_RETRY_AFTER`. Asking the handle is less code than a second reader of HTTP dates. That info value has existed since libcurl 7.66.0, so the oldest libcurl the program is built against still has to be checked, though a code base that uses `std::expected` is unlikely to be built with one older than that.

The order inside `transferDone` decides where the value is read. `release(t)` returns the handle to the idle ones and sets `t.curl` to null, so a question asked after it, from `getDone` for instance, would have no handle to go to. I read the wait just before `release(t)`, keep it in a local named `asked`, and use it once `getDone` has returned.

The wait could also be passed down through `getDone` and `attemptFailed`, so that the backoff is computed once with the header in mind. That changes signatures declared in the shared header for a value that only these two statuses carry. `Item` already has `wakeAt`, the time of its next attempt, and `attemptFailed` is what schedules a retry, so moving `wakeAt` afterwards is enough. The item is still valid at that point, because ended items are swept only where no transfer refers to them. What I still want to check is that the waiting list is scanned by `wakeAt` and not kept in an order fixed when the item joins it.

`deferNextAttempt` only ever moves the time later. If the item's own wait already reaches beyond the requested one, it stays. If the failure was the item's last, `item.done` is set, and the function leaves the item alone and returns false. The same function also returns false for a zero wait, which is what every other status gives, so a GET that succeeds or fails for another reason passes through unchanged. A 503 may also end the whole batch when every slot has failed, and the check on `done` should cover that case too.

Take a 429 with `Retry-After: 30` whose item would wait 0.2 s. Under the present lines the header has no effect and the GET goes out again after those 0.2 s. Under the new ones `requestedWait` gives 30 s, `wakeAt` moves to 30 s from now, and the request is sent when the service said it may succeed. With `Retry-After: 0`, or with no header, `requestedWait` gives zero and the 0.2 s stand.

A 503 with `Retry-After: 3600` is the reason for a bound. Obeying it would leave the program silent for an hour, and giving up at once would drop a file that may come back sooner. `kLongestRetryAfter` cuts the wait to 60 s, after which the item goes on through its usual attempts. An hour of maintenance still ends in a failure, only later than today, because each refused attempt can now take up to a minute. I accept that cost, since an item that waits holds no slot.

I limit this to 429 and 503, the statuses for which the header tells when the same request may succeed. HEAD steps stay as they are: the probing one ends its item, and the checking one either keeps the copy held or goes straight on to a GET, whose own answer then decides about waiting. The line that announces a retry is probably composed with the item's own wait, so with `verbose` a second line gives the longer one. I print it only when the wait really was lengthened, to avoid repeating the first.

A test should have a server answer 429 with `Retry-After: 1` and then 200, and check that the second GET arrives no less than about a second after the first and that the file is placed. The same exchange without the header should keep its short wait. A third case with the header as a date two or three seconds ahead would pin down the other form. The one-minute bound is too slow to test by waiting, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "getter/batch_state.h"
 #include "getter/transport.h"
@@ -16,6 +17,11 @@
 // Attempts at a connection refused before the service has answered once in
 // the run (it may be restarting): waits of 0.2 s to 1.6 s, 3 s in all.
 constexpr int kUnansweredAttempts = 5;
+
+// The longest wait taken from a Retry-After header: a service that names an
+// hour, or a date far ahead, is asked again sooner, so that a run does not
+// seem to hang.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
 
 // A request this program could not set up: neither the service nor the
 // network is at fault, and a re-run meets the same.
@@ -46,6 +52,32 @@
 
 // Answers of a gateway or a service that cannot serve anything now.
 bool unavailableStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Answers whose Retry-After header says when the same request may succeed:
+// too many requests, and a service unavailable for a while.
+bool namesRetryTime(long status) { return status == 429 || status == 503; }
+
+// The wait that the answer on `curl` asks for before the next attempt, at
+// most kLongestRetryAfter; zero when it asks for none. libcurl reads both
+// forms of the header, a number of seconds and a date.
+std::chrono::seconds requestedWait(CURL* curl, long status) {
+  if (!namesRetryTime(status)) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+}
+
+// Puts the next attempt of an item that goes on no sooner than `wait` from
+// now. Returns whether that made it later: the item's own growing wait
+// stands when it is the longer one.
+bool deferNextAttempt(batching::Item& item, std::chrono::seconds wait) {
+  if (item.done || wait <= std::chrono::seconds::zero()) return false;
+  const auto earliest = batching::Clock::now() + wait;
+  if (item.wakeAt >= earliest) return false;
+  item.wakeAt = earliest;
+  return true;
+}
 
 }  // namespace
 
@@ -281,6 +313,8 @@
       engine.Seen().http1 = true;
   }
   if (code == CURLE_OK && t.head.status > 0 && !unavailableStatus(t.head.status)) answered();
+  // Read while the transfer still has its handle.
+  const std::chrono::seconds asked = requestedWait(t.curl, t.head.status);
   release(t);
   switch (t.step) {
     case Step::HeadOnly:
@@ -304,6 +338,11 @@
     }
     case Step::Get:
       getDone(t, code);
+      // A refused item that is to be tried again has its own wait by now;
+      // the service may have asked for a longer one.
+      if (deferNextAttempt(item, asked) && engine.Notes().verbose)
+        note(fmt::format("The service asks for a pause: trying {} again in {}s", nameOf(item),
+                         asked.count()));
       return;
   }
 }
